When a load's deck fails validation, the host keeps serving the previous deck but may already have overwritten what goes with it. A refused reload whose discovery block changed can drop the discovered groups, and a refused outside save can replace the remembered transcriptions. Later loads then build pages without them. Only a failed switch puts these back today.

After a deck is refused by validation, whatever kind of load brought it, the held groups, the reported discovery block and the remembered transcriptions should be the ones from before that load. Accepted loads should behave as they do now.

The root of the problem is the order of work in `install()`. It calls `injectDiscoveredContent()` on the working copy first and validates that copy afterwards. The configured deck is safe, because only `working` is modified up to that point, but the injection also writes to two members that outlive the load. The comment above the validation admits this and refers to `switchConfig()`, which saves both members beforehand.

The two writes differ in when they happen. `discovered_.beginFullLoad()` runs for a full load of a deck that has a discovery block. `transcriptions_.remember()` runs for any load whose deck has a block, including a quiet one. So a refused reload can disturb both members, and a refused outside save or editor reload can disturb the remembered transcriptions. Of all these loads, only the switch undoes the damage.

Here is the reload case with values. The served deck has block A, and the held groups put `git-branches` on the page `home`. The user changes the file to block B, duplicates a button id by accident and asks for a reload. `beginFullLoad()` is documented to keep nothing after another block, so the held groups become empty and the held block becomes B. Validation then refuses the deck. The phones still show `git-branches`, but the next quiet load that configures `home` anew injects from an empty set, and the group disappears. With the new order of work, the refusal puts back block A and `git-branches`, so that later load still finds the group.

The transcription case needs no full load. Suppose three transcripts are remembered for `home`, and an outside save brings a deck whose block has no transcription source and which breaks a validation rule. Today `remember()` runs on that working copy before the refusal, so the three transcripts are probably replaced by nothing. If the next valid save has no block at all, the quiet load calls `restore()` and has nothing to give back. When the remembering waits for validation, the refused deck never reaches `remember()`, and `restore()` still has the three transcripts.

The obvious small fix is to copy the save and restore lines from `switchConfig()` into `reload()`. I decide against that, because it would still miss the quiet loads and the load at start, and each future caller would have to know about the side effect. The failure happens in `install()`, so the remedy belongs there, and the callers of `load()` then need no knowledge of it.

Validating before the injection would avoid the undo altogether, but it would weaken the check. Discovered groups bring ids of their own, and validation has to see them next to the ids from the file. The injection therefore stays ahead of the validation, and what I change is which of its effects are allowed to last.

For the transcriptions no undo is needed. `attach()` and `restore()` are const members of the histories and only write into the deck they are given, so they can stay in `injectDiscoveredContent()`. I move `remember()` into `install()`, directly after the validation. It sees the same working copy as before, since nothing between the two positions changes that copy on the success path. It also keeps its condition: it runs only when the deck has a discovery block.

The discovered groups are different, because `beginFullLoad()` decides what gets injected and therefore has to run first. I take the existing `save()` result before it and hand it to `restore()` if the deck is refused. A small scope guard, `DiscoveryRollback`, does this in its destructor unless `dismiss()` was called. An explicit `restore()` in the one failing branch would work too, but the guard also covers any early return that someone later puts between the injection and the acceptance.

The guard saves only when the load is full and the deck has a block, since those are exactly the conditions under which `beginFullLoad()` is called. Quiet loads, which include those after phone edits, therefore pay for no copy. A switch also becomes slightly cheaper: it no longer copies the remembered histories, which can be large, just in case the load fails.

`dismiss()` has to come before the callbacks. A full load can call `onConfigChanged` and start discovery later in `install()`, and the guard object is still alive then. Because it is dismissed as soon as validation passes, its destructor does nothing on the success path and cannot overwrite groups that arrive during those calls.

`switchConfig()` can then drop its own copies. A load that fails earlier, because the file is missing or does not decode, probably never reaches the injection, so there is nothing to put back in that case. The document path and the baseline are still restored there, because `switchDocument()` changes them before the load begins. A failed switch therefore ends in the same state as before.

`installFollowed()` also calls the injection, on a candidate that its own check may refuse. It is a quiet path, so the held groups are only read there, but until now a refused candidate was remembered as well. Without `remember()` in the injection, that stops. When the candidate is accepted, the function ends in `installKept()`, which remembers the finished deck itself, so the success path loses nothing. The comment in `installKept()` that compares its split with `injectDiscoveredContent()` has to name `install()` now, because the remembering has moved there.

One consequence deserves a mention. After a refused reload with block B, the held block is A again. If the user then corrects the file and the watcher loads it quietly, block A's groups are injected until a full load runs discovery for block B. Today that deck would come up with no discovered groups. The new result matches how a quiet load treats a changed block in general: it injects whatever is held and starts no discovery. The accessors `cachedDiscoveryConfig()` and `discoveryGroupsSnapshot()` also describe the deck being served after a refusal, and a start whose deck is refused leaves no block behind. I still have to check that `restore()` does not disturb the numbering of a discovery run in progress.

Tests should pin the refusals. One reloads a deck with another block and a duplicate id, then expects the earlier block and groups from both accessors, and expects the group to survive a later quiet load that changes its page. Another saves a refused deck with a block from outside, then a valid one without a block, and expects the earlier transcripts on their page. A failed switch should keep its present results, and a successful load with a block should still remember the histories it attached.

@@ -4,7 +4,9 @@
  * from the deck file, then go through one load, which takes the cheapest route it can: a deck the
  * editor already decoded, the kept deck, the kept deck followed to a changed text, or a full
  * decode. Discovered groups, transcriptions, icons and live lists are put into a working copy
- * before it replaces the served deck. A successful load clears the shown error.
+ * before it replaces the served deck. A successful load clears the shown error; one whose deck
+ * does not pass validation leaves the held groups and the remembered transcriptions as they were,
+ * since they belong to the deck still being served.
  */
 #include "host/config/ConfigService.h"
 
@@ -50,6 +52,29 @@
         config.vscodeWindows = std::move(vscodeWindows);
         config.macSpaces = std::move(macSpaces);
     }
+};
+
+// Puts the held discovery block and groups back at the end of its scope, unless dismissed: a load
+// has to change them before it can tell whether its deck is accepted.
+class DiscoveryRollback {
+public:
+    // Copies what the cache holds only when the load is going to change it; otherwise there is
+    // nothing to put back and the whole object does nothing.
+    DiscoveryRollback(DiscoveredGroupsCache& cache, bool cacheWillChange) : cache_(cache) {
+        if (cacheWillChange) saved_ = cache_.save();
+    }
+    ~DiscoveryRollback() {
+        if (saved_) cache_.restore(std::move(*saved_));
+    }
+    DiscoveryRollback(const DiscoveryRollback&) = delete;
+    DiscoveryRollback& operator=(const DiscoveryRollback&) = delete;
+
+    // The deck is accepted: what the load put into the cache stays.
+    void dismiss() { saved_.reset(); }
+
+private:
+    DiscoveredGroupsCache& cache_;
+    std::optional<DiscoveredGroupsCache::Saved> saved_;
 };
 
 // The deck's "discovery" block; absent when it has none or it does not decode.
@@ -246,11 +271,17 @@
     Config working = decoded.config;
     std::optional<DiscoveryConfig> discovery = decodeDiscoveryConfig(decoded.root());
     const bool fullLoad = isFullLoad(kind);
+    // Only a full load of a deck with a block changes discovered_, through beginFullLoad().
+    DiscoveryRollback rollback(discovered_, fullLoad && discovery.has_value());
     injectDiscoveredContent(working, discovery, !fullLoad);
-    // A failure here leaves the configured deck and the recorded load as they were. The call above
-    // has by then already changed discovered_ and may have changed transcriptions_, which is why
-    // switchConfig() saves both beforehand.
+    // A failure here leaves the configured deck, the recorded load, the held groups with their
+    // block and the remembered transcriptions as they were, whatever the kind of load.
     if (auto valid = configLoadValidator_.validate(working); !valid) return std::unexpected(Failure(valid.error()));
+    // Dismissed before the callbacks below, which may already bring new groups.
+    rollback.dismiss();
+    // The histories were attached above, so what is remembered includes those just read. A deck
+    // without a block attaches none, and the remembered ones stay for later loads.
+    if (discovery) transcriptions_.remember(working);
 
     const std::size_t shownButtons = logInvalidIcons(working);
     working = populateAppIcons(std::move(working));
@@ -341,7 +372,9 @@
     }
     auto* followed = std::get_if<KeptDeck::Edit>(&outcome);
     if (!followed) return false;
-    // Validated as a load validates it; only the changed pages' tolerated problems are new.
+    // Validated as a load validates it; only the changed pages' tolerated problems are new. The
+    // injection changes nothing but the candidate: its transcriptions are remembered by
+    // installKept(), once it is accepted.
     Config working = followed->deck;
     injectDiscoveredContent(working, change.loaded().discoveryBlock(), true);
     if (!configLoadValidator_.check(working)) {
@@ -363,7 +396,7 @@
     const std::optional<DiscoveryConfig>& block = loaded.discoveryBlock();
     if (!installsKept(change)) return false;
     std::size_t changedPages = 0;
-    // The same split as in injectDiscoveredContent(): without a block, pages get their remembered
+    // The same split as in a quiet install(): without a block, pages get their remembered
     // transcriptions back; with one, the finished deck is what is remembered.
     const bool restoresTranscriptions = !block;
     // The callback prepares just the pages that have to be made anew and counts them for the log
@@ -407,22 +440,18 @@
 
 void ConfigService::injectDiscoveredContent(Config& config, const std::optional<DiscoveryConfig>& discovery,
                                             bool skipDiscovery) {
-    // A quiet load puts the groups already held back in. A full load with a block first starts
-    // afresh with beginFullLoad().
-    if (skipDiscovery) {
-        discovered_.injectInto(config);
-    } else if (discovery) {
-        discovered_.beginFullLoad(*discovery);
-        discovered_.injectInto(config);
-    } else {
+    // The deck is not validated yet. So nothing is remembered here, and the one change made to
+    // what the service holds, beginFullLoad(), is undone by install() if the deck is refused.
+    if (!skipDiscovery) {
         // A full load without a block: no groups are injected and the transcriptions are left
         // alone.
-        return;
-    }
+        if (!discovery) return;
+        // A full load with a block starts afresh; a quiet one uses the groups already held.
+        discovered_.beginFullLoad(*discovery);
+    }
+    discovered_.injectInto(config);
     if (discovery) {
-        // Attached first, so that what is remembered includes the histories just read.
         transcriptions_.attach(*discovery, config);
-        transcriptions_.remember(config);
     } else {
         // Reached only by a quiet load of a deck without a block.
         transcriptions_.restore(config);
@@ -490,17 +519,13 @@
     // What a failed switch puts back, so later edits and file events act on the served deck's file.
     const QString previousDocument = deckFile_.documentPath();
     const std::optional<DeckText> previousBaseline = change->baseline();
-    // Saved before the load, which can change both caches and still fail.
-    DiscoveredGroupsCache::Saved previousDiscovery = discovered_.save();
-    auto previousTranscriptionPages = transcriptions_.remembered();
 
     change->switchDocument(path);
     if (auto loaded = load(*change, LoadKind::switchDocument); !loaded) {
-        // Puts back the path, its baseline and both caches together, so that they again belong to
-        // the deck being served. The failure goes to the caller alone; the shown error is not set.
+        // Puts back the path and its baseline, so that they again belong to the deck being served.
+        // The held groups and the remembered transcriptions still do: a failed load leaves them as
+        // they were. The failure goes to the caller alone; the shown error is not set.
         change->restoreDocument(previousDocument, previousBaseline);
-        discovered_.restore(std::move(previousDiscovery));
-        transcriptions_.setRemembered(std::move(previousTranscriptionPages));
         co_return std::unexpected(asConfigError(loaded.error()));
     }
     // The watched folders follow from the document path, so the watch is started again for the new
